Keeping a complete record of a flown session with kelvane fly means naming the recording, the saved scenario, the trace and the timeline one by one, with four options and four paths. It is easy to forget one, and a flight flown by hand cannot simply be repeated to get it. Add a `--session DIR` option that writes all four into one folder as session.events, session.scn, session.jsonl and session.txt. A path given with its own option should still win, and the help should explain the option.

The trace and the timeline each have an option of their own that binds one path in `FlyOptions`, and the recording and the saved scenario have `recordPath` and `savePath` in the same struct. An empty path means that the file is not written. The action hands the struct straight to `kelvane::fly::Fly`, so whatever the user did not name on the command line is not kept. For a scripted run that costs little, because the run can be started again. Here a person is at the keyboard, and a forgotten `--record` loses the very input that would reproduce the flight.

What I want is one option that stands for all four paths. It takes a folder and not a file prefix, because a folder keeps the files of one flight together and the fixed names inside it are easy to document. The names are session.events, session.scn, session.jsonl and session.txt. The trace is JSON Lines, so .jsonl describes it, and the timeline is the text that kelvane run prints, so .txt suits it.

`FlyOptions` has no field for such a folder, and it does not need one: the folder is only shorthand for paths the struct already carries. I therefore keep the folder in a shared string beside the options and turn it into ordinary paths before `Fly` runs. The string has to be a shared pointer captured by the action for the same reason as the options struct: CLI11 writes to the bound variable while parsing, after `SetupFly` has returned. A plain local string would be a dangling reference by then.

The paths can be filled in only once parsing is over, because `--trace` may come before or after `--session` on the command line. Doing it at the start of the action makes the order irrelevant. A small table pairs each path member of `FlyOptions` with its file name, and one loop fills the members that are still empty. I prefer that to four nearly identical if statements, since the names then stand in one place.

Take `kelvane fly a.scn --session flights/one --trace t.jsonl`. At present `--session` is not an option of this subcommand, so CLI11 most likely rejects the command line. With the new option, `recordPath` becomes flights/one/session.events, `savePath` becomes flights/one/session.scn and `timelinePath` becomes flights/one/session.txt, while `tracePath` stays t.jsonl. Writing the folder as flights/one/ gives the same three paths, because joining with `std::filesystem::path` adds no second separator. Without `--session` the folder string is empty, the fill returns at once and `Fly` receives exactly what was parsed.

Because the paths are complete before `Fly` starts, `CheckOptions` sees them as if they had been typed out. The output code checks outputs against inputs and makes missing folders, so the new option needs neither step of its own. One consequence is worth knowing: replaying DIR/session.events through `--events` with the same DIR as `--session` makes one file both input and output, which that check should refuse. The user then picks another folder or names `--record` separately. A path option given an empty value counts as not given, which follows the struct's own meaning of an empty path.

A test should parse a command line with only `--session` and expect the four files in a folder that did not exist before. Another should add one explicit path, once before and once after `--session`, and check that this path is used and that the folder holds the other three files. A session without the option should leave only the files that were asked for. The help footer gains a paragraph that says which file replaces which option, since users will look for the names there.

@@ -2,7 +2,9 @@
 #include "kelvane/cli/Subcommand.h"
 #include "kelvane/fly/Fly.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,7 +22,33 @@
 
 --record writes the session as an event script: kelvane run SCENARIO --events
 FILE --until T (T on its last line) replays it to the same timeline, trace and
-saved scenario. The warp changes no simulation time.)";
+saved scenario. The warp changes no simulation time.
+
+--session DIR keeps the whole session in one folder: DIR/session.events stands
+for --record, DIR/session.scn for --save, DIR/session.jsonl for --trace and
+DIR/session.txt for --timeline. Any of these options given as well wins.)";
+
+/// An output that --session names when its own option does not.
+struct SessionFile {
+    std::string kelvane::fly::FlyOptions::*path;
+    const char* name;
+};
+
+constexpr SessionFile SESSION_FILES[] = {
+    {&kelvane::fly::FlyOptions::recordPath, "session.events"},
+    {&kelvane::fly::FlyOptions::savePath, "session.scn"},
+    {&kelvane::fly::FlyOptions::tracePath, "session.jsonl"},
+    {&kelvane::fly::FlyOptions::timelinePath, "session.txt"},
+};
+
+/// Gives every output without a path its name in `folder`; an empty folder changes nothing.
+void FillSessionPaths(kelvane::fly::FlyOptions& options, const std::string& folder) {
+    if (folder.empty()) return;
+    for (const SessionFile& file : SESSION_FILES) {
+        std::string& path = options.*file.path;
+        if (path.empty()) path = (std::filesystem::path(folder) / file.name).string();
+    }
+}
 
 kelvane::cli::Action SetupFly(CLI::App& sub) {
     // CLI11 keeps references to the fields bound below and writes them while parsing, which
@@ -44,6 +72,10 @@
     sub.add_option("--trace", o->tracePath, "Write every module call as JSON Lines to FILE")->type_name("FILE");
     sub.add_option("--timeline", o->timelinePath, "Write the timeline, as kelvane run prints it, to FILE")
         ->type_name("FILE");
+    // Only shorthand for the paths above, so it is no field of FlyOptions; shared like them.
+    auto sessionFolder = std::make_shared<std::string>();
+    sub.add_option("--session", *sessionFolder, "Write recording, scenario, trace and timeline into the folder DIR")
+        ->type_name("DIR");
     sub.add_option("--modules", o->moduleFolders,
                    "Also look for plug-ins in DIR, before <program folder>/../modules (repeatable)")
         ->type_name("DIR")
@@ -52,7 +84,11 @@
     // Parsing checks only that the values convert. The ranges of --warp and --pause-at and clashes
     // between files are checked by CheckOptions at the start of Fly, so a command line that parses
     // can still end with exit code 1.
-    return [o]() { return kelvane::fly::Fly(*o); };
+    // The paths from --session are filled in before that, so they are checked like typed ones.
+    return [o, sessionFolder]() {
+        FillSessionPaths(*o, *sessionFolder);
+        return kelvane::fly::Fly(*o);
+    };
 }
 
 }  // namespace
